The mailbox tests mostly judge a claim by its answer and by the player's own list. That list leaves out used and expired entries, so an entry wrongly marked as used, or a refused gift that was stored anyway, can go unnoticed. Please have the refusal, expiry and racing-claim tests also check what the operator's view records. Also cover three cases that matter to players with unreliable connections: racing claims for overlapping sets of entries, a claim key whose first claim was refused, and claims repeated after a server restart. The server's behaviour stays unchanged.

The fixture comment says that a later list or claim shows whether a refusal took anything. That holds for an entry which is still usable, because it disappears from the list when it is taken. The list cannot show this for an entry that it would leave out anyway. For those the player's list gives the same picture whether the server kept its promise or not.

The expiry test shows the gap. Its last claim asks for `longLived` and `shortLived` together and expects `entry_expired`, and the test then checks that `postbox_count` is "1". Suppose the server marked `shortLived` as used while refusing. The count would still be "1", because an expired entry is not counted either way, and the present lines would pass. With the operator's view read afterwards, the two stored entries must show 0 used, and the faulty server would show 1.

The end of the all-or-nothing test has a simpler hole. It sends the ids `{a, a}` and then an empty list, expects 400 for both, and stops there. A server that took `a` before noticing the repeated id would satisfy both checks. After the change the list must still hold 2 entries, and the view must hold 3 entries with 1 used, the one being `b`, which was claimed on purpose. The faulty server would give 1 listed entry and 2 used.

The refused gifts have the same weakness from the other direction. The present check there is that `list()` is empty, under a comment saying that no refused body may leave an entry behind. An entry stored with no time left would be hidden from that list, so the check is weaker than its comment. Expecting 0 entries in the operator's view makes the comment true in full.

The means for this are already in use. The test of racing claims with one key reads `/v1/admin/players/<uid>/mailbox` and looks at `used_at`, and the store's interface documents that view as holding every entry, used and expired ones included. I move that reading into the fixture as `stored()`, which returns how many entries there are and how many carry a `used_at`. The racing test then uses it and still checks both that there is one entry and that it is used.

I prefer this to opening the database with `connectTo`. A direct query would tie these tests to table and column names, and it would have to work on both storages. The operator's route is an interface the program already offers, so a schema change that keeps the behaviour leaves the tests alone.

I return two counts instead of the raw items. The tests already identify single entries through the player's list, and all they lack is how many entries exist and how many are marked. Counts also avoid any dependence on the view's order, which is newest first and so the reverse of the player's list. The view is paged, but a test here that uses the helper stores at most three entries for `me`, which the first page probably holds with ease.

Next come the cases that are missing. Racing requests for the very same entries all compete for everything at once, so they say little about a partial grant. The harder case is two sets that share one entry. With `{a, b}` and `{b, c}`, a request for the second set may find `c` free and `b` just taken, and it must then leave `c` alone.

Eight requests alternate between the two sets, without a claim key. Since both sets need `b`, exactly one request can be granted, and the other seven must get 409 with `entry_used`. If `{a, b}` wins, the list holds only `c`; if `{b, c}` wins, it holds only `a`. In both outcomes the view has 3 entries with 2 used. The test works out the expected leftover from the granted ids, so it does not depend on who wins.

I keep both sets in the order in which the gifts were sent. Reversed sets such as `{b, a}` would mainly exercise lock order and the retry after a deadlock on PostgreSQL, which is a different subject and could make the test slow. The promise here is about the result, and sets that merely overlap are enough to test it.

The second case is a key whose claim was refused. The store's interface says that the key is written on the entries used, so a refusal should leave it free. A client depends on this when it drops the spent entry from its request and sends the rest with the same key. The test claims `b` first, sends `{a, b}` with `kKeyA` and expects 409, then sends `a` alone with the same key and expects 200. A server that tied the key to the refused set would answer the last request with `claim_key_reused`.

The third case is a restart between a claim and its repetition. This is when a lost answer is most likely, and a record of keys held only in memory would pass a test that stays within one process. The test claims `a` and `b` with a key, calls `restartServer()`, and then expects the same items for the same claim, `entry_used` for `a` without a key, and 422 for `c` with the spent key. The player's token should remain valid, because tokens belong to what the store keeps.

The test of malformed keys gets one reading too. At present the claims after its loop succeed with the limiting lengths, which shows indirectly that the entry was still free. Expecting 0 used directly after the loop states that outcome where it belongs, and a failure there would point at the refusals and not at the limits.

All existing checks on answers and lists stay. The file's opening comment and the fixture comment need to mention the operator's view and the restart, since they describe what the tests look at. `stored()` also checks for status 200, because an error answer without items would otherwise count as 0 entries and 0 used, which is exactly what some of these tests hope to see.

@@ -1,6 +1,8 @@
 // Mailbox: send to oneself, list with the fields the game reads, use one and use many with each
 // entry granted once (also under racing requests), all-or-nothing use-many, expiry, and claim keys
-// (a claim sent again with its key is answered as the first time; other keys still meet 409).
+// (a claim sent again with its key is answered as the first time, also after a restart of the
+// server; other keys still meet 409). What a claim or a refusal left behind is also read from the
+// operator's view, which holds the used and the expired entries that the player's list leaves out.
 #include "TestServer.h"
 
 #include <atomic>
@@ -14,8 +16,9 @@
 // the mailbox afterwards. Each test starts with a signed-in player `me`; gifts come in through the
 // operator route, and `send` reads the new entry's id from the end of `me`'s list, so the tests
 // rely on the newest entry being listed last. Claims then go through the one-entry or the
-// many-entries route, and a later list or claim shows whether a refusal took anything. Expiry is
-// reached by moving the server's clock with advanceClock, not by waiting.
+// many-entries route, and a later list or claim shows whether a refusal took a usable entry. For
+// entries that the list hides, `stored` counts what the operator sees. Expiry is reached by moving
+// the server's clock with advanceClock, not by waiting.
 class MailboxTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -45,6 +48,24 @@
     // first answer again.
     Reply use(const std::string& id) const {
         return call("POST", "/v1/mailbox/" + id + "/use", {}, me.token);
+    }
+    // The entries the server keeps for `me`, used and expired ones included, and how many of them
+    // are marked as used.
+    struct Stored {
+        std::size_t entries = 0;
+        std::size_t used = 0;
+    };
+    // Read from the operator's view. It comes in pages, so this is for the few entries of one test.
+    Stored stored() const {
+        Reply r = admin("GET", "/v1/admin/players/" + me.uid + "/mailbox");
+        // An error answer has no items and would otherwise pass for an empty mailbox.
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        Stored s;
+        for (auto& item : r.body["items"]) {
+            ++s.entries;
+            if (!item["used_at"].is_null()) ++s.used;
+        }
+        return s;
     }
     Player me;
 };
@@ -159,6 +180,48 @@
     // list.
     EXPECT_EQ(call("POST", "/v1/mailbox/use", {{"ids", {a, a}}}, me.token).status, 400);
     EXPECT_EQ(call("POST", "/v1/mailbox/use", {{"ids", nlohmann::json::array()}}, me.token).status, 400);
+    // The bad requests took nothing either: b is still the one used entry of the three.
+    EXPECT_EQ(list().size(), 2u);
+    Stored left = stored();
+    EXPECT_EQ(left.entries, 3u);
+    EXPECT_EQ(left.used, 1u);
+}
+
+TEST_P(MailboxTest, RacingUseManyOfOverlappingSetsGrantsOneWholeSet) {
+    std::string a = send("gem", 1, "K1/a/0/1/0");
+    std::string b = send("gem", 2, "K2/b/0/2/0");
+    std::string c = send("gem", 3, "K3/c/0/3/0");
+    // Both sets need b, so only one request can be granted. A loser may find its other entry free
+    // and must leave it so.
+    const std::vector<std::string> sets[] = {{a, b}, {b, c}};
+    std::vector<std::future<Reply>> racers;
+    for (int i = 0; i < 8; ++i)
+        racers.push_back(std::async(std::launch::async, [&, i] {
+            return request(port(), "POST", "/v1/mailbox/use", nlohmann::json{{"ids", sets[i % 2]}}.dump(),
+                           me.token);
+        }));
+    int grants = 0;
+    int refused = 0;
+    std::vector<std::string> granted;
+    for (auto& f : racers) {
+        Reply r = f.get();
+        if (r.status == 200) {
+            ++grants;
+            ASSERT_EQ(r.body["item"].size(), 2u);
+            granted = {r.body["item"][0]["uid"].get<std::string>(),
+                       r.body["item"][1]["uid"].get<std::string>()};
+        }
+        if (r.status == 409 && r.code() == "entry_used") ++refused;
+    }
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(refused, 7);
+    // What is left is the entry that only the losing set named.
+    auto items = list();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["uid"], granted == sets[0] ? c : a);
+    Stored after = stored();
+    EXPECT_EQ(after.entries, 3u);
+    EXPECT_EQ(after.used, 2u);
 }
 
 TEST_P(MailboxTest, ExpiredEntryIsNeitherListedNorUsable) {
@@ -177,6 +240,11 @@
     EXPECT_EQ(call("POST", "/v1/mailbox/use", {{"ids", {longLived, shortLived}}}, me.token).code(),
               "entry_expired");
     EXPECT_EQ(call("POST", "/v1/access", {}, me.token).body["postbox_count"], "1");
+    // The count leaves the expired entry out whether it was marked or not; the operator's view
+    // shows that the refusals did not mark it as used.
+    Stored left = stored();
+    EXPECT_EQ(left.entries, 2u);
+    EXPECT_EQ(left.used, 0u);
 }
 
 TEST_P(MailboxTest, AnotherAccountsEntryCannotBeSeenOrUsed) {
@@ -216,6 +284,8 @@
     }
     // No refused body may leave an entry behind, even one that failed on its last field.
     EXPECT_TRUE(list().empty());
+    // The list would hide an entry stored with no time left, so the operator's view is read too.
+    EXPECT_EQ(stored().entries, 0u);
     EXPECT_EQ(use("999999").status, 404);
 }
 
@@ -336,9 +406,53 @@
     }
     // Eight answers of 200 cannot show by themselves that the entry was used once, so the
     // operator's view is read as well. Unlike the player's list, it still holds used entries.
-    Reply used = admin("GET", "/v1/admin/players/" + me.uid + "/mailbox");
-    ASSERT_EQ(used.body["items"].size(), 1u);
-    EXPECT_FALSE(used.body["items"][0]["used_at"].is_null());
+    Stored left = stored();
+    EXPECT_EQ(left.entries, 1u);
+    EXPECT_EQ(left.used, 1u);
+}
+
+TEST_P(MailboxTest, ARefusedClaimLeavesItsKeyFree) {
+    std::string a = send("gem", 1, "A/a/0/1/0");
+    std::string b = send("gem", 2, "B/b/0/2/0");
+    ASSERT_EQ(use(b).status, 200);
+    Reply refused = call("POST", "/v1/mailbox/use", {{"ids", {a, b}}, {"claim_key", kKeyA}}, me.token);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.code(), "entry_used");
+    EXPECT_EQ(stored().used, 1u);
+    // The key claimed nothing, so it is not tied to the refused set: the client may drop the used
+    // entry and send the rest with the same key.
+    Reply claimed = call("POST", "/v1/mailbox/" + a + "/use", {{"claim_key", kKeyA}}, me.token);
+    ASSERT_EQ(claimed.status, 200) << claimed.body.dump();
+    EXPECT_EQ(claimed.body["uid"], a);
+    EXPECT_EQ(stored().used, 2u);
+}
+
+TEST_P(MailboxTest, ClaimsAndTheirKeysOutliveARestart) {
+    std::string a = send("gem", 1, "A/a/0/1/0");
+    std::string b = send("pack", 0, "B/팩/1000/10/1");
+    std::string c = send("gem", 3, "C/c/0/3/0");
+    const nlohmann::json claim = {{"ids", {a, b}}, {"claim_key", kKeyA}};
+    Reply first = call("POST", "/v1/mailbox/use", claim, me.token);
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    // The new server has only the database to go by. `me` stays signed in, as tokens are kept
+    // there too.
+    restartServer();
+    auto items = list();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["uid"], c);
+    EXPECT_EQ(use(a).code(), "entry_used");
+    // The claim whose answer was lost with the old server gets that answer from the new one.
+    Reply again = call("POST", "/v1/mailbox/use", claim, me.token);
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    EXPECT_EQ(again.body["item"], first.body["item"]);
+    // The key is still spent on a and b, so it cannot claim c.
+    Reply reused = call("POST", "/v1/mailbox/use", {{"ids", {c}}, {"claim_key", kKeyA}}, me.token);
+    EXPECT_EQ(reused.status, 422);
+    EXPECT_EQ(reused.code(), "claim_key_reused");
+    Stored left = stored();
+    EXPECT_EQ(left.entries, 3u);
+    EXPECT_EQ(left.used, 2u);
+    EXPECT_EQ(use(c).status, 200);
 }
 
 TEST_P(MailboxTest, AMalformedClaimKeyIsRefusedAndUsesNothing) {
@@ -365,6 +479,7 @@
             EXPECT_EQ(r.code(), "invalid_claim_key") << path << " " << key.dump();
         }
     }
+    EXPECT_EQ(stored().used, 0u);
     // The limits themselves are keys.
     EXPECT_EQ(
         call("POST", "/v1/mailbox/" + id + "/use", {{"claim_key", std::string(16, 'k')}}, me.token).status,
